The vegetation grid tests leave two of the grid's promises largely unchecked. When the camera leaves and comes back, the test says the same plants grow but compares only their number, so plants that return in other places, turned differently or in another colour would still pass. The fixture's vegetation covers the whole map, so nothing shows that bare parts of a map stay bare inside the range, or that a shade map darkens plants down to half their colour. Please make the return check compare the plants themselves, and cover a partly bare vegetation map and a shade map.

The return trip in the first test ends with `EXPECT_EQ(kGrid.GetPlantQuantity(), iPlants)`. The comment above it says growing has to be repeatable, but the assertion compares two integers. The grid's contract is stronger than that: a cell draws its places from its own seed, so it looks the same each time. A grid that reseeded from a running counter could grow different plants and still end up with the same count, especially where the map is full and few candidates are turned away.

A small example shows the gap. Suppose a plant first has its base vertices at x 9.8 and 10.2, and after the return they are at 10.8 and 11.2. The count is the same on both visits, so the present check passes. Once the vertices themselves are compared, 9.8 against 10.8 fails, and so would a plant that is merely turned about its own middle.

The second gap is in the maps. The fixture's comment says there is vegetation everywhere from -100 to 100, which means that no place inside the map is bare. `VegGrid` lets a candidate grow where the map's feature beats a draw, so feature 0 must give no plants. A full map cannot show this for places inside the map, because it would look the same if the grid ignored the picture there.

The shade map is a separate constructor argument of `VegGrid`. Its documented effect is that 255 leaves the prototype's colour as it is and 0 halves it. The fixture describes only the vegetation map, the ground, the track and the prototype, so shading probably has no coverage in this suite. A grid that never read the shade map, or read it the wrong way round, would go unnoticed.

All three checks need the same thing: the plants read back from the merged cell meshes. I therefore add a small `Plant` struct holding the three vertices and the green channel, and a `CollectPlants` function that walks the node's slots. It skips empty slots, because a detached child leaves a hole in a `Node`, and it takes the vertices in groups of three.

Order needs some care. Attaching a child fills the first hole, so a regrown cell is not bound to return to its old slot. If I compared the plants in slot order, the test would depend on how the grid walks its cells, which is not part of what it promises. `CollectPlants` therefore sorts by the x and z of the first vertex, and the comparison is then about the set of plants alone.

I compare exactly rather than within a tolerance. The claim is that the same seed gives the same cell, so the same arithmetic runs on the same inputs and should give the same floats. A tolerance would only blur that claim. A defaulted `operator==` on `Plant` covers the vertices and the green value together, and `std::vector` builds its own comparison on it. The headers already use `requires` clauses, so the language version allows a defaulted comparison.

Before the camera leaves, I also check that the number of collected plants equals `iPlants`. This ties the helper to the grid's own count. Without it, a mistake in the walk could yield two empty lists that compare equal, and the stronger check would prove nothing. The existing count check after the return stays, since it gives a clearer message when the number itself is wrong.

For the maps, one picture serves both new tests: two by two pixels with red values 255, 0, 255, 0. `WritePicture` takes the values row by row, so both rows are alike, with 255 in the first column and 0 in the second. The direction in which rows run along z therefore has no effect on the result. The ground spans -100 to 100, so the columns meet at x 0, with the full value on the negative side and zero on the positive side.

The meeting line at x 0 would normally be awkward, because a plant there could be assigned to either pixel by rounding. Here the track strip covers |x| below 5, and plants do not grow on the track, so every plant stands clearly on one side. `GetX` takes the middle of the two base vertices, which is where the plant stands whichever way it is turned.

With the split picture as the vegetation map, a plant at x -12 falls on feature 255 and may grow, while a candidate at x 12 falls on feature 0 and must not. The test requires at least one plant and requires each plant's x to be below 0. The first requirement matters because a loop over an empty list would pass for a grid that grew nothing at all.

With the same picture as the shade map and the full vegetation map, plants grow on both sides. The prototype's green is 0.6, so a plant at x -12 should read 0.6 and one at x 12 should read 0.3. I allow 1e-3, because the exact form of the darkening arithmetic is not promised, only its two ends. Counting lit and shaded plants separately makes sure that both ends are really seen. I leave values between 0 and 255 out, since the description fixes only the extremes.

The helper that makes the split map belongs in the fixture, because it needs the scratch directory, the file reader and the ground mesh. It takes the file name, so each test says what its picture is for. Each test declares its map before its grid, because the grid does not own its maps and they must outlive it. I considered changing the fixture's own map to the split one, but the existing plant counts rest on vegetation everywhere, so separate maps leave those cases as they are.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/arbor/file/FileIO.h"
 #include "platform/arbor/scenery/FeatureMap.h"
@@ -18,6 +22,43 @@
 #include "tests/support/ScratchDirectory.h"
 
 namespace {
+
+// One plant read back from the mesh of its cell.
+struct Plant
+{
+    Wm3::Vector3f Vertices[3];
+    // The green channel of its first vertex.
+    float Green;
+
+    // The x of the middle of the base, where the plant stands.
+    float GetX() const { return (Vertices[0].X() + Vertices[1].X()) * 0.5f; }
+    bool operator==(const Plant& rkPlant) const = default;
+};
+
+// The plants of all cells, sorted by place: a cell that grows again may get another slot of the
+// node, so the order of the slots says nothing.
+std::vector<Plant> CollectPlants(const Wm3::VegGrid& rkGrid)
+{
+    std::vector<Plant> kPlants;
+    const Wm3::Node* pkNode = rkGrid.GetNode();
+    for (int i = 0; i < pkNode->GetQuantity(); ++i)
+    {
+        const auto* pkCell = static_cast<const Wm3::TriMesh*>(pkNode->GetChild(i));
+        if (!pkCell)
+            continue;
+        const std::vector<Wm3::Vector3f>& rkVertices = pkCell->GetVertices();
+        for (size_t v = 0; v + 2 < rkVertices.size(); v += 3)
+        {
+            kPlants.push_back(Plant{{rkVertices[v], rkVertices[v + 1], rkVertices[v + 2]},
+                                    pkCell->GetEffect()->Colors[v].G()});
+        }
+    }
+    std::sort(kPlants.begin(), kPlants.end(), [](const Plant& rkA, const Plant& rkB) {
+        return std::make_pair(rkA.Vertices[0].X(), rkA.Vertices[0].Z()) <
+               std::make_pair(rkB.Vertices[0].X(), rkB.Vertices[0].Z());
+    });
+    return kPlants;
+}
 
 // Vegetation everywhere over x, z in -100 .. 100 (a map of 2 x 2 pixels),
 // ground at 1, a track strip |x| < 5, one prototype: a small upright
@@ -50,6 +91,14 @@
         // SetLocation alone is not enough: this brings the camera's world position up to date
         // before a grid reads it.
         m_spkCamera->UpdateGS(0.0, true);
+    }
+
+    // A map over the same ground with 255 where x is negative and 0 where it is positive. The
+    // track keeps plants away from the line between the two.
+    std::unique_ptr<Wm3::FeatureMap> MakeSplitMap(const char* acFile)
+    {
+        WritePicture(m_kScratch / acFile, 2, {255, 0, 255, 0});
+        return std::make_unique<Wm3::FeatureMap>(acFile, &m_kFiles, m_spkMesh);
     }
 
     ScratchDirectory m_kScratch;
@@ -96,6 +145,8 @@
         }
     }
     EXPECT_GT(iMeshes, 4);
+    const std::vector<Plant> kFirstPlants = CollectPlants(kGrid);
+    EXPECT_EQ(kFirstPlants.size(), static_cast<size_t>(iPlants));
 
     // Far away there is no vegetation map: the cells go, none grow.
     MoveCamera(1000.0f, 0.0f);
@@ -109,6 +160,9 @@
     // Growing has to be repeatable: the cells were removed in between and must come back with as
     // many plants.
     EXPECT_EQ(kGrid.GetPlantQuantity(), iPlants);
+    // The same number is not enough. A cell draws from its own seed, so the vertices and the
+    // colours are exactly the same too.
+    EXPECT_TRUE(CollectPlants(kGrid) == kFirstPlants) << "other plants than on the first visit";
 }
 
 TEST_F(VegetationGround, DensityScalesThePlants)
@@ -129,3 +183,36 @@
     EXPECT_NEAR(aiPlants[1], 2 * aiPlants[0], aiPlants[0] / 3);
     EXPECT_NEAR(aiPlants[2], 3 * aiPlants[0], aiPlants[0] / 2);
 }
+
+TEST_F(VegetationGround, BarePartsOfTheVegetationMapStayBare)
+{
+    // Declared before the grid, which does not own its maps.
+    const std::unique_ptr<Wm3::FeatureMap> pkSplit = MakeSplitMap("split.png");
+    Wm3::VegGrid kGrid(m_spkPrototypes, &m_kTrack, &m_kGround, pkSplit.get(), nullptr, 2, 40.0f);
+    MoveCamera(0.0f, 0.0f);
+    kGrid.Update(m_spkCamera);
+    const std::vector<Plant> kPlants = CollectPlants(kGrid);
+    EXPECT_FALSE(kPlants.empty());
+    for (const Plant& rkPlant : kPlants)
+        EXPECT_LT(rkPlant.GetX(), 0.0f);
+}
+
+TEST_F(VegetationGround, ShadeMapDarkensThePlantsDownToHalf)
+{
+    const std::unique_ptr<Wm3::FeatureMap> pkShade = MakeSplitMap("shade.png");
+    Wm3::VegGrid kGrid(m_spkPrototypes, &m_kTrack, &m_kGround, m_pkMap.get(), pkShade.get(), 2, 40.0f);
+    MoveCamera(0.0f, 0.0f);
+    kGrid.Update(m_spkCamera);
+    int iLit = 0;
+    int iShaded = 0;
+    for (const Plant& rkPlant : CollectPlants(kGrid))
+    {
+        const bool bLit = rkPlant.GetX() < 0.0f;
+        ++(bLit ? iLit : iShaded);
+        // Shade 255 keeps the prototype's green of 0.6, shade 0 halves it.
+        EXPECT_NEAR(rkPlant.Green, bLit ? 0.6f : 0.3f, 1e-3f);
+    }
+    // Both sides must have plants, or one of the two colours was never checked.
+    EXPECT_GT(iLit, 0);
+    EXPECT_GT(iShaded, 0);
+}
